The asset tests exercise only the small set of pages built into the test program, plus a generated folder that holds a single script. They expect one table hash followed by one inline hash, so nothing pins how a page's policy looks when a table holds several script hashes, or when a page has no inline script. An asset whose compressed data is damaged is not tested, and neither is the wording of the two asset errors. Please cover these cases, and a build folder with two scripts beside a stylesheet, because a wrong policy silently blocks scripts.

The policy check for the embedded index page compares `page->csp` with a string built from `kPolicy`, the hash of the script and the hash of one inline script. That is a strict comparison, but it only sees a table with one script hash and a page with one inline hash. With one of each, the order between the two groups is pinned, while the order inside a group and the separator between its members are not.

The gap matters because the header is assembled from two lists. A version of `page_policy` that used only the first entry of each list would still produce the expected string for the embedded page. In the real program such a mistake would leave a script out of `script-src`, and the web engine would refuse to run it. The page would then break without any error from the asset code itself.

To control how many hashes there are, I build an `AssetTable` by hand inside a test. `Asset` and `AssetTable` are plain aggregates of views and spans, so two arrays of hash strings and an array of two pages are enough. The alternative is to add more files to the embedded test pages, but that would change the table that the other window-layer tests load, and the first test's expected string would have to change with it.

The pages in the hand-built table still need valid compressed bytes, because `serve` decompresses before it returns anything. I take them from the embedded `/index.html` entry through `find`, so the test needs no compressor of its own. The hash strings are short placeholders such as `'sha256-one'`. The declared contract is that they are appended to the policy, not checked against the page, so readable values make a failure easier to understand than real digests would.

For concrete values, take a table with `'sha256-one'` and `'sha256-two'`, and a page with `'sha256-three'` and `'sha256-four'`. The expected header is `kPolicy` followed by `; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-three' 'sha256-four'`. The second page has no inline hashes, so its header stops after `'sha256-two'`. That second case also shows that one page's inline hashes do not leak into the policy of another page of the same table.

Three expectations now need the same string shape, so I put the composition into a small helper, `policy_with`, which starts from `kPolicy` and `; script-src 'self'` and appends each hash after a space. The existing check moves to it as well. For the embedded page it yields the same text as the present concatenation: the base policy, the script's hash, a space and the inline hash. The helper stays independent of `page_policy`, so the tests do not compare the program with itself. One extra check does compare `page_policy` with the served header, but only after that header has been checked against the helper.

The failure side is thinner still. The loop over missing paths expects `AssetError::NotFound`, yet `AssetError` has a second value, `Corrupt`, which these checks do not reach. I copy an embedded entry, keep the first half of its `brotli` view and serve it from a table that holds only that copy. If the compressed data is 301 bytes long, integer division leaves 150 of them, which cannot be a complete stream.

I prefer cutting the data to filling it with arbitrary bytes. A truncated stream begins correctly, so a decoder may well produce some output before it runs out of input, and returning that partial page as a success is the most likely mistake here. Random bytes would probably be rejected at the start and would prove less. I do this for `/index.html` and for `/test.js`, so both a page with a policy and a script without one are covered.

The error texts are part of the declared interface: `message` gives "asset not found" and "asset is corrupt". Each of them is checked where the corresponding error already comes up, so no separate test is needed for the wording. In the loop over missing paths this adds one expectation per path and leaves the existing ones as they are.

The build tool's test has the same limitation, since it expects exactly one hash from each run. A tool that stopped after the first script would pass it. The new case writes two scripts, a stylesheet and a page into one folder and expects the two script hashes and no others. I sort both lists before comparing them, because the table promises one hash per script file but not an order among them. The comparison covers the length too, so a hash for the stylesheet or a repeated hash would fail it.

The new code relies on `std::sort`, `std::array` and `std::string_view`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the file should not depend on others to provide. The opening comment lists what the file covers, so it has to mention damaged assets too. Everything stays within the tests, so the served bytes, the policies and the generated tables are unaffected.

@@ -1,10 +1,16 @@
-// The embedded pages: served bytes, content types, the policy header and the build-time hashes.
+// The embedded pages: served bytes, content types, the policy header, damaged assets and the
+// build-time hashes.
 #include <glib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csp_hash.hpp"
 #include "harness.hpp"
@@ -19,6 +25,14 @@
 const std::filesystem::path kPages = PLASKETON_TEST_PAGES;
 
 using testkit::csp_hash;
+
+// The policy an HTML page should carry: the base policy, then a script-src holding 'self' and the
+// hashes in the order given.
+std::string policy_with(const std::vector<std::string>& hashes) {
+  std::string policy = std::string(kPolicy) + "; script-src 'self'";
+  for (const std::string& hash : hashes) policy += " " + hash;
+  return policy;
+}
 
 // Runs the build's asset tool on dir and returns the script hashes of the table it writes.
 std::vector<std::string> generated_hashes(const std::filesystem::path& dir, const std::filesystem::path& out) {
@@ -55,8 +69,7 @@
   // The HTML policy is the base policy plus a script-src holding 'self', then the hash of test.js,
   // then the hash of the inline script. The whole string is compared, so that order is part of the
   // contract.
-  std::string expected =
-      std::string(kPolicy) + "; script-src 'self' " + csp_hash(script) + " " + csp_hash("window.inlineHashed = true;");
+  std::string expected = policy_with({csp_hash(script), csp_hash("window.inlineHashed = true;")});
   EXPECT_EQ(page->csp, expected);
 
   auto served = plasketon_shell::serve(table, "/test.js", kPolicy);
@@ -72,6 +85,42 @@
     auto none = plasketon_shell::serve(table, missing, kPolicy);
     ASSERT_FALSE(none.has_value()) << missing;
     EXPECT_EQ(none.error(), plasketon_shell::AssetError::NotFound);
+    EXPECT_EQ(plasketon_shell::message(none.error()), "asset not found");
+  }
+}
+
+TEST(Assets, APolicyHoldsTheTableHashesThenThePagesOwn) {
+  const auto* index = test_pages().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::array<std::string_view, 2> scripts = {"'sha256-one'", "'sha256-two'"};
+  const std::array<std::string_view, 2> inlined = {"'sha256-three'", "'sha256-four'"};
+  // Both pages borrow the compressed bytes of the embedded one; only their hashes differ.
+  const std::array<plasketon_shell::Asset, 2> pages = {{{"/own.html", "text/html", index->brotli, inlined},
+                                                        {"/plain.html", "text/html", index->brotli, {}}}};
+  const plasketon_shell::AssetTable table{pages, scripts};
+
+  auto own = plasketon_shell::serve(table, "/own.html", kPolicy);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->csp, policy_with({"'sha256-one'", "'sha256-two'", "'sha256-three'", "'sha256-four'"}));
+  EXPECT_EQ(own->csp, plasketon_shell::page_policy(table, pages[0], kPolicy));
+
+  auto plain = plasketon_shell::serve(table, "/plain.html", kPolicy);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->csp, policy_with({"'sha256-one'", "'sha256-two'"}));
+}
+
+TEST(Assets, ATruncatedAssetIsCorrupt) {
+  for (const char* path : {"/index.html", "/test.js"}) {
+    const auto* whole = test_pages().find(path);
+    ASSERT_NE(whole, nullptr) << path;
+    // Half a stream starts well but never ends, so no part of it may be served.
+    plasketon_shell::Asset cut = *whole;
+    cut.brotli = whole->brotli.substr(0, whole->brotli.size() / 2);
+    const plasketon_shell::AssetTable table{{&cut, 1}, test_pages().script_hashes};
+    auto served = plasketon_shell::serve(table, path, kPolicy);
+    ASSERT_FALSE(served.has_value()) << path;
+    EXPECT_EQ(served.error(), plasketon_shell::AssetError::Corrupt);
+    EXPECT_EQ(plasketon_shell::message(served.error()), "asset is corrupt");
   }
 }
 
@@ -96,3 +145,21 @@
   EXPECT_EQ(second[0], csp_hash(script));
   EXPECT_NE(first[0], second[0]);
 }
+
+TEST(Assets, TheBuildToolHashesEachScriptButNoStylesheet) {
+  testkit::TempDir dir;
+  const auto assets = dir / "dist" / "assets";
+  std::filesystem::create_directories(assets);
+  const std::string a = "export const a = 1;\n";
+  const std::string b = "export const b = 2;\n";
+  testkit::write_file(assets / "a-12345678.js", a);
+  testkit::write_file(assets / "b-12345678.js", b);
+  testkit::write_file(assets / "style-12345678.css", "p { margin: 0; }\n");
+  testkit::write_file(dir / "dist" / "page.html", "<!doctype html><p>x</p>");
+  auto hashes = generated_hashes(dir / "dist", dir / "out.cpp");
+  std::vector<std::string> expected = {csp_hash(a), csp_hash(b)};
+  // The order of the scripts in the table is the tool's own choice.
+  std::sort(hashes.begin(), hashes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hashes, expected);
+}
